The studies certificate count is only benchmarked for a report-card page that has just been opened, with its diplomas still unread. A user can also print the count again from the same page, and nothing shows what that costs or whether it still runs statements. Measure a repeat build on the same school for 500 and 1,500 pupils, reporting the statements per build and the counted total.

The header describes one build per iteration, from a school whose pupils and study records are read, and compares that with a raw SELECT of the diploma rows. That is the first print from a page. A page stays open, though, and the same TEcole can serve the document a second time. The two cases can differ: TEcole reads many of its collections on first use and keeps them, while the German documents are meant to show what is stored when they are built. How much Comptage reads again on a repeat still has to be checked, and a benchmark is the direct way to find out.

I add a separate benchmark, BM_DeliberationComptageAgain, rather than a second argument on BM_DeliberationComptage. An extra argument would change the names under which the existing results are reported, so earlier figures would no longer line up. It would also put two different setups into one loop. A separate function needs no PauseTiming or ResumeTiming either, because the school is made once before the loop and the loop holds nothing but the build.

The point that needs care is the first build. It runs before the statement count is taken and before the loop starts, so neither its time nor its statements reach the result. Suppose the first build runs 3 statements, later builds run none, and there are 100 iterations. If the first build were counted, statements_per_build would be 0.03, a figure that describes no build at all; with it left out, the counter is 0. If each repeat runs 3 statements, the difference over the loop is 300 and the counter is 3. Today neither case gives any figure, since no benchmark covers a repeat build.

Each iteration assigns its result to the same document, so freeing the previous one falls inside the timed loop. I accept that, because a page that prints again has to release the old rows as well. After the loop, the document holds the last repeat build, and counted is summed from its first root. The total therefore describes a repeat build and not the untimed one. I keep the counter names statements_per_build and counted, so the two benchmarks can be read side by side. GlobalParams.Langue is set to "D" before the first build and cleared once the loop is over, so the German setting does not leak into whatever runs next.

The header comment has to change too, because its description of the school fits only the first print. It now says which state each benchmark starts from and keeps the rule that the statements must not grow with the pupils. When the benchmarks are run, two things are worth comparing: counted should be equal in both benchmarks for the same number of pupils, since the stored rows are the same, and statements_per_build in the new one should be the same for 500 and for 1,500 pupils.

@@ -1,9 +1,11 @@
 // "Verliehene Studiennachweise", the count of the studies certificates
 // awarded, over a generated school year of 500 and of 1,500 pupils with
 // their diplomas, on SQLite: one build of the document's rows per
-// iteration, from the school as the report-card page holds it (its pupils
-// and study records read), with the statements the connection runs per
-// build, which must not grow with the pupils. The floor is
+// iteration, with the statements the connection runs per build, which must
+// not grow with the pupils. BM_DeliberationComptage builds it for a
+// report-card page just opened, whose school has its pupils and study
+// records read but not its diplomas; BM_DeliberationComptageAgain for a
+// page that has built it before. The floor is
 // BM_DeliberationComptageRawSelects: the raw SELECT of the same diploma
 // rows, every value read.
 #include "BenchDatabase.h"
@@ -100,6 +102,31 @@
 }
 BENCHMARK(BM_DeliberationComptage)->Arg(500)->Arg(1500)->Unit(benchmark::kMillisecond);
 
+static void BM_DeliberationComptageAgain(benchmark::State& state)
+{
+    ComptageSchool& s = school(int(state.range(0)));
+    GlobalParams.Langue = QStringLiteral("D");
+    // One page's school for the whole loop; its first build is neither
+    // timed nor are its statements counted.
+    TEcole ecole(s.database.dataModule(), Year);
+    ecole.MetaClasses = s.metaClasses.get();
+    const TDeliberationDocumentsDE documents(ecole, 1);
+    TDeliberationDocumentsDE::Document document = documents.Comptage();
+    const long long before = s.database.statements();
+    for (auto _ : state)
+        document = documents.Comptage();
+    const long long statements = s.database.statements() - before;
+    GlobalParams.Langue.clear();
+    int counted = 0;
+    const TNameValues& values = document.Tree.Roots().front().Values;
+    for (qsizetype i = 0; i < values.Count(); ++i)
+        counted += values.ValueAt(i).toInt();
+    state.counters["statements_per_build"]
+        = static_cast<double>(statements) / static_cast<double>(std::max<long long>(1, state.iterations()));
+    state.counters["counted"] = counted;
+}
+BENCHMARK(BM_DeliberationComptageAgain)->Arg(500)->Arg(1500)->Unit(benchmark::kMillisecond);
+
 static void BM_DeliberationComptageRawSelects(benchmark::State& state)
 {
     ComptageSchool& s = school(int(state.range(0)));
